The two `exact` overloads spell out the same decoding of an IEEE 754 bit pattern twice. Each has its own literal shifts, masks and exponent offsets, although the file already describes both formats as constants. `single_from_int` and `multiply` likewise each repeat the same careful step for the absolute value of a 32-bit integer. A correction to one copy can easily miss the other. Please have the decoding and the absolute value each written once, with the decoding driven by the existing format descriptions. Results must stay identical for zeros, subnormals, normals, infinities, NaNs and the most negative integer.

The two `exact` overloads follow the same steps. Each takes the sign from the top bit, masks out the exponent field and the fraction, and treats an all-ones field as an infinity or a NaN. It then returns the fraction alone for field 0, or the fraction with the hidden bit for any other field. Only the numbers differ: 31, 23, 0xFF, 0x7FFFFF, -149 and 150 for the single, against 63, 52, 0x7FF, -1074 and 1075 for the double.

Those numbers are not independent. `single_format` and `double_format` already record the fraction width and the all-ones field of each format, and everything else follows from these two values. With a bias of `max_field >> 1`, the last bit of a subnormal has the exponent 1 - bias - `fraction_bits`. That is 1 - 127 - 23 = -149 for a single and 1 - 1023 - 52 = -1074 for a double. A normal number with exponent field `field` has that exponent plus `field - 1`, which gives the present `field - 150` and `field - 1075`.

So I want one helper, `unpack`, that takes the bits and a `Format`, and each overload becomes a single call to it. I considered a template over `Single` and `Double`, but it would still need the per-format numbers from somewhere, and the `Format` constants already hold them as ordinary values. Merely naming the literals in each overload would make them easier to read, but it would leave two copies of the branching, which is the part that has to agree.

Inside `unpack`, shifting right by `fraction_bits` leaves the sign bit directly above the exponent field. The value is therefore negative exactly when the shifted number exceeds `max_field`, and masking with `max_field` gives the field. At most 12 bits remain for a double and 9 for a single, so an `int` holds them. A single's 32 bits widen to `uint64_t` with zeros above, so no stray bit can reach the sign test.

Take the single -2.5, whose bits are 0xC0200000. Today the sign bit is 1, the field is 128 and the fraction is 0x200000, so the result is significand 0xA00000 with exponent 128 - 150 = -22, negative. In `unpack` the shifted value is 0x180, or 384. That is above 255, so the value is negative, and masking gives field 128. The exponent is -149 + 128 - 1 = -22, and the significand is again 0xA00000. For the double 0x8000000000000001, the shifted value is 0x800, which is above 0x7FF, and the field is 0. Both versions give significand 1, exponent -1074, negative.

The special values need care because callers probably rely on them. A NaN must still return a default `Exact`, which is zero with a positive sign even when the NaN's own sign bit is set. An infinity must still give significand 1 with `infinite_exponent` and keep its sign. Both checks therefore come before the exponent is computed, in the same order as now. The casts to `int16_t` remain safe, since finite exponents run only from -1074 to 971 even for doubles.

The other repetition is the absolute value in `single_from_int` and `multiply`. Both convert to `uint32_t` first and then subtract from `0U`, because negating INT32_MIN as a signed value would overflow. This is easy to get wrong when it is written out each time, so a small `magnitude` function should hold it, with a comment giving the reason. For INT32_MIN it yields 2147483648, as both places do today. The sign stays with the callers as a plain comparison with zero, and `multiply` still flips the sign when the factor is negative, including when the product is zero.

The signatures stay as they are, so no caller has to change. The number tests already compare `single_from_int` with the compiler's own conversion, and they check that -2.5 times 3 rounds down to -8. If I pin anything further, it should be `exact` itself, for both formats: signed zero, the smallest subnormal, the smallest normal, the largest finite value, both infinities and a NaN with its sign bit set. The step from the largest subnormal to the smallest normal matters most, because the exponent must be the same on both sides of it.

@@ -13,6 +13,29 @@
 constexpr Format double_format{52, 0x7FF};
 
 uint64_t low_mask(int bits) { return (uint64_t{1} << bits) - 1; }
+
+// |value|, unsigned because that of INT32_MIN does not fit an int32_t.
+uint32_t magnitude(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return value < 0 ? 0U - bits : bits;
+}
+
+// The exact value of the bit pattern `bits` in `format`, as exact gives it.
+Exact unpack(uint64_t bits, Format format) {
+  const int sign_and_field = static_cast<int>(bits >> format.fraction_bits);
+  const bool negative = sign_and_field > format.max_field;
+  const int field = sign_and_field & format.max_field;
+  const uint64_t fraction = bits & low_mask(format.fraction_bits);
+  if (field == format.max_field) {
+    if (fraction != 0) return {};
+    return {1, infinite_exponent, negative};
+  }
+  // The exponent of a subnormal's last bit, and of the smallest normal's.
+  const int lowest = 1 - (format.max_field >> 1) - format.fraction_bits;
+  if (field == 0) return {fraction, static_cast<int16_t>(lowest), negative};
+  return {fraction | (uint64_t{1} << format.fraction_bits),
+          static_cast<int16_t>(lowest + field - 1), negative};
+}
 
 // The bit pattern in `format` nearest to (-1)^negative * (significand + f) *
 // 2^exponent, with f as in nearest_single.
@@ -83,34 +106,15 @@
 }
 
 Single single_from_int(int32_t value) {
-  const bool negative = value < 0;
-  const uint32_t magnitude =
-      negative ? 0U - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  return nearest_single(negative, magnitude, 0);
+  return nearest_single(value < 0, magnitude(value), 0);
 }
 
 Exact exact(Single value) {
-  const bool negative = (value.bits >> 31) != 0;
-  const uint32_t field = (value.bits >> 23) & 0xFF;
-  const uint32_t fraction = value.bits & 0x7FFFFF;
-  if (field == 0xFF) {
-    if (fraction != 0) return {};
-    return {1, infinite_exponent, negative};
-  }
-  if (field == 0) return {fraction, -149, negative};
-  return {fraction | (uint32_t{1} << 23), static_cast<int16_t>(field - 150), negative};
+  return unpack(value.bits, single_format);
 }
 
 Exact exact(Double value) {
-  const bool negative = (value.bits >> 63) != 0;
-  const uint32_t field = static_cast<uint32_t>(value.bits >> 52) & 0x7FF;
-  const uint64_t fraction = value.bits & low_mask(52);
-  if (field == 0x7FF) {
-    if (fraction != 0) return {};
-    return {1, infinite_exponent, negative};
-  }
-  if (field == 0) return {fraction, -1074, negative};
-  return {fraction | (uint64_t{1} << 52), static_cast<int16_t>(field - 1075), negative};
+  return unpack(value.bits, double_format);
 }
 
 Double widen(Single value) {
@@ -127,11 +131,8 @@
 
 Exact multiply(Single value, int32_t factor) {
   Exact x = exact(value);
-  const bool factor_negative = factor < 0;
-  const uint32_t magnitude =
-      factor_negative ? 0U - static_cast<uint32_t>(factor) : static_cast<uint32_t>(factor);
-  x.significand *= magnitude;
-  x.negative = x.negative != factor_negative;
+  x.significand *= magnitude(factor);
+  x.negative = x.negative != (factor < 0);
   return x;
 }
 
